The muscle animation tests cover a running change being replaced only by one that applies at once, and that case never checks the hips' muscle weight. A timed change that takes over from another timed change is untested, although a muscle redirected halfway is where a jump or a leftover tween would be noticeable. Please cover it: the muscle should set out from its current values, reach the new target on time and stay there, while the other muscles finish their own change. The tests should also confirm that a replaced change leaves no tween running.

The replacement test starts a 2 s change on all three muscles, runs three frames and then sends the hips to 0.9 with a time of 0. That zero time takes the branch of `Set` which writes the values at once. The header of `MuscleAnimationDatas` promises something for the other branch too: the running change is stopped first, and each value is then tweened from its current value. Nothing in this test exercises the two together, with one timed change taking over from another.

The existing test also has a smaller hole. After the 30 further frames it compares the hips' `pinWeight` and `muscleDamper` with 0.9, but not their `muscleWeight`. Each slot holds three separate tween handles, so a mistake in stopping only the muscle weight tween would go unnoticed here. That tween would carry the value on to the 0.2 that `ByGroup` gives the hips, and every check in the test would still pass. Checking `muscleWeight` against 0.9 closes this, and exact equality is right because the value is assigned and not interpolated.

For the leftover tweens I want a direct check as well as the final values. `ActiveCount` on the tween manager counts active top-level tweens, and a timed change is documented as three tweens per muscle. I name that number `kTweensPerMuscle` in the fixture, so that the expectations read as a number of muscles still moving. Right after the immediate replacement the count should be two muscles' worth, 6, because only the arms are still under way. If the hips' tweens had survived, it would be 9.

The new case sends all muscles on the same 2 s change and turns the hips round after five frames, which is 0.5 s. I send them back to 1 for all three values, because a reversal is the clearest probe: the old change pulls down while the new one pulls up, so any influence of the old one shows in the direction. With the manager's default OutQuad ease, a quarter of the way through gives an eased progress of 0.4375, so the hips' pin weight is about 0.5625 at that moment. Directly after the new `Set` it must still be the same value, since a tween writes nothing before its first frame. The count must be 9 again, where an unstopped change would make it 12.

Five frames later the 1 s change is half done, and the pin weight should be about 0.89. I do not assert that figure. The test requires only that each of the three values has risen above the captured one, and that the pin weight is still below 1. This keeps the test independent of the easing curve, yet it still fails if the muscle stands still or jumps straight to its target.

The timing of the last checks matters. Six more frames bring the new change to 1.1 s, one frame past its end, so rounding in the summed frame times cannot leave it unfinished. The slow change is then at 1.6 s of its 2 s, so the arms' six tweens are still active and the hips should read 1. Another six frames take the slow change to 2.2 s. By then the arms should be at 0.6 and no tween should remain. A hips tween surviving from the first change would have pulled the pin weight to 0 by that point, so checking the hips once more covers the tail of the old change.

I considered comparing against computed easing values instead, but that would tie these tests to the ease, which belongs to the tween manager. Comparing with a copy of the props taken just before the takeover says what matters. The copy has to be by value, because `props` returns a reference into the puppet that changes with every frame.

The counts rest on the world having no other tweens. That should hold, since the fixture creates only a puppet, and the manager documents its tweens as auto-killing once they complete. The slot count also stays at three after a timed replacement, so I check that at the end. The comment at the top of the file gains the two points that the tests now cover.

@@ -1,5 +1,6 @@
 // Muscle changes on a puppet: at once or tweened over their time, a new change of a muscle
-// replacing the running one, and Clear leaving every muscle where it is.
+// replacing the running one from wherever the muscle is and leaving none of its tweens behind, and
+// Clear leaving every muscle where it is.
 #include <gtest/gtest.h>
 
 #include "engine/tween/TweenSystem.h"
@@ -32,6 +33,10 @@
   }
   Engine::Tweening::TweenManager& tweens() { return Engine::Tweening::TweenSystem::Of(world()); }
   const Engine::MuscleProps& props(int i) { return puppet->GetMuscle(i).props; }
+
+  // A timed change runs one tween for each of a muscle's three values, so the active tweens tell
+  // how many muscles are still under way.
+  static constexpr int kTweensPerMuscle = 3;
 
   Engine::Puppet* puppet = nullptr;
   MuscleAnimationDatas datas;
@@ -74,13 +79,46 @@
   datas.SetAll(*puppet, ByGroup, 2.0f, tweens());
   RunFrames(3);
   datas.Set(*puppet, 0, {0.9f, 0.9f, 0.9f}, 0.0f, tweens());
+  EXPECT_EQ(tweens().ActiveCount(), 2 * kTweensPerMuscle) << "only the arms are under way";
   // By now 3.3 s have passed, beyond the slow change's 2 s: the arms have arrived, and a hips
   // tween still running would have overwritten 0.9.
   RunFrames(30);
   EXPECT_EQ(props(0).pinWeight, 0.9f) << "the slow change would have brought it to 0";
+  EXPECT_EQ(props(0).muscleWeight, 0.9f);
   EXPECT_EQ(props(0).muscleDamper, 0.9f);
   EXPECT_FLOAT_EQ(props(1).pinWeight, 0.6f) << "other muscles keep their own change";
   EXPECT_EQ(datas.Muscles().size(), 3u) << "the slot is reused, not appended";
+}
+
+TEST_F(MuscleAnimationTest, ATimedChangeOfAMovingMuscleSetsOutFromWhereItIs) {
+  datas.SetAll(*puppet, ByGroup, 2.0f, tweens());
+  // 0.5 s into the slow change the hips are on their way down; they are then sent back up.
+  RunFrames(5);
+  const Engine::MuscleProps before = props(0);
+  ASSERT_GT(before.pinWeight, 0.0f);
+  ASSERT_LT(before.pinWeight, 1.0f);
+  datas.Set(*puppet, 0, {1.0f, 1.0f, 1.0f}, 1.0f, tweens());
+  EXPECT_EQ(tweens().ActiveCount(), 3 * kTweensPerMuscle) << "the old hips tweens are gone";
+  EXPECT_EQ(props(0).pinWeight, before.pinWeight) << "no jump when the new change takes over";
+  EXPECT_EQ(props(0).muscleWeight, before.muscleWeight);
+  EXPECT_EQ(props(0).muscleDamper, before.muscleDamper);
+  RunFrames(5);
+  EXPECT_GT(props(0).pinWeight, before.pinWeight);
+  EXPECT_LT(props(0).pinWeight, 1.0f);
+  EXPECT_GT(props(0).muscleWeight, before.muscleWeight);
+  EXPECT_GT(props(0).muscleDamper, before.muscleDamper);
+  // 1.1 s into the new change, but only 1.6 s into the slow one.
+  RunFrames(6);
+  EXPECT_FLOAT_EQ(props(0).pinWeight, 1.0f);
+  EXPECT_FLOAT_EQ(props(0).muscleWeight, 1.0f);
+  EXPECT_FLOAT_EQ(props(0).muscleDamper, 1.0f);
+  EXPECT_EQ(tweens().ActiveCount(), 2 * kTweensPerMuscle) << "the arms are still under way";
+  // 2.2 s after the start the slow change is over too.
+  RunFrames(6);
+  EXPECT_FLOAT_EQ(props(0).pinWeight, 1.0f) << "the slow change would have brought it to 0";
+  EXPECT_FLOAT_EQ(props(1).pinWeight, 0.6f);
+  EXPECT_EQ(tweens().ActiveCount(), 0);
+  EXPECT_EQ(datas.Muscles().size(), 3u);
 }
 
 TEST_F(MuscleAnimationTest, ClearLeavesEveryMuscleWhereItIs) {
